After a move to a different Dropbox folder, the destination folder is not reported as changed, and when a folder is moved its cached listing survives. A view of the destination can therefore miss the moved item. Make successful moves refresh the destination too.

When a move succeeds, moveAnswered calls moved for the local effects and then complete. An Outcome carries a single changedFolder, which for a move is presumably the parent of the source, and moveAnswered announces nothing itself. So the folder that receives the item gets no directory-changed notification. The browsing cache has the same one-sided treatment: for a folder result, moved removes the entries of _sourceDbPath and its parent, but keeps the entry of the target's parent, which was listed before the folder arrived.

I announce the second folder in moveAnswered, between moved and complete. A second field in Outcome would burden the delete and add-folder tasks, which share that struct, for something that concerns moves. Announcing after complete is unsafe, because the completion may let go of the task. At the chosen point the local renaming is done and _targetDbPath holds the server's spelling. For the cache, the server's pathDisplay has to be adopted before the entries are removed, so that the parent is taken from the final path. File moves keep their present cache handling and gain the announcement; I still have to check that observers list the folder again on it.

Take a folder moved from "/a/x" to "/b/x". At present the entries "/a/x" and "/a" are dropped, "/b" stays cached, and "/b" is not announced. With the change "/b" is dropped as well and announced before complete runs. For a rename from "/a/x" to "/a/y" both parents are "/a", so no extra announcement is made. Comparing the raw strings would treat "/Projects" and "/projects" as two folders, so I compare them through DropboxFileInfoCache::normalizeKey, which ignores case and Unicode composition.

An observer of the notification may destroy the task, so I take the alive token first and return if it has expired. If an observer only cancels the task, complete still gets called, and it should do nothing for a cancelled task. A test should pin down the announcement of "/b" for a file and for a folder, the dropped "/b" listing for a folder, and the absence of an extra announcement for a rename within one folder.

@@ -348,19 +348,31 @@
     }
     // Local renaming runs before complete, so the completion already sees the new paths.
     moved(*response.result);
+    // complete announces the folder the source left. When the item arrived in another folder, that
+    // one is announced here; the comparison ignores letter case, as the records do.
+    const std::string targetFolder = parentFolder(_targetDbPath);
+    if (DropboxFileInfoCache::normalizeKey(targetFolder) !=
+        DropboxFileInfoCache::normalizeKey(parentFolder(_sourceDbPath))) {
+        const std::weak_ptr<bool> alive = aliveToken();
+        _service.dispatchDirectoryChanged(targetFolder);
+        // An observer may have let go of this task.
+        if (alive.expired()) return;
+    }
     complete(std::nullopt);
 }
 
 void DropboxMoveTask::moved(const DropboxMetadata& result)
 {
-    // For a folder, the browsing cache entries of the source and of its parent are dropped.
+    // The server's spelling of the target replaces the requested one, so the local caches use the
+    // final name.
+    if (!result.pathDisplay.empty()) _targetDbPath = result.pathDisplay;
+    // For a folder, the browsing cache entries of the source, of its parent and of the target's
+    // parent are dropped.
     if (result.isFolder) {
         _service.browsingCache().remove(_sourceDbPath);
         _service.browsingCache().remove(parentFolder(_sourceDbPath));
-    }
-    // The server's spelling of the target replaces the requested one, so the local caches use the
-    // final name.
-    if (!result.pathDisplay.empty()) _targetDbPath = result.pathDisplay;
+        _service.browsingCache().remove(parentFolder(_targetDbPath));
+    }
 
     DropboxProvider& provider = *_service.provider();
     const std::string sourceCache = provider.cacheFilePathForDbPath(_sourceDbPath);
